When the terminal view gets narrow, its header silently drops information. The address beside the connection name disappears first. If space gets tighter still, the name itself is cut off mid-letter with no sign that anything is missing. Two connections with similar names then look the same, and the user has no way to tell from the header which machine the terminal belongs to.

A name that does not fit should visibly end in an ellipsis. Whenever the address is not shown, hovering over the name should give the full name and the address. A header with enough room should look as it does today.

The header gives way in a fixed order, which the comment in `fitHeader()` spells out: first the address goes, then the buttons fold into a menu, and last the title is clipped. The first step hides `m_subtitle` as soon as `withAddress` is false and puts nothing in its place. The last step works because `m_title` is a plain `QLabel` with a minimum width of 1, so the layout may make it narrower than its text. `QLabel` then simply stops painting at its edge, which can fall in the middle of a letter.

Both losses matter because the name and the address are what identify a connection in this row. A name cut without a mark reads like a complete, shorter name, and that is worse than an obvious abbreviation. The order of sacrifice itself seems right to me, and so do the thresholds. What is missing is a visible sign that the name is cut, and a way to get the lost text back.

The obvious way to get an ellipsis is to call `setText()` with a shortened string. I don't want that here, because `fitHeader()` has to know how wide the title would like to be. If the label held the shortened string, its size hint would shrink with it. The next measurement would conclude that there is room again, and the header could swing back to a mode that does not fit. I would have to keep the full name somewhere else and restore it before each measurement.

It is cleaner to leave the label's text alone and change only how it is painted. A small `QLabel` subclass in the anonymous namespace can do this, which I call `ElidedLabel`. It overrides `paintEvent()` and nothing else, so `text()` and `sizeHint()` go on describing the whole name. `m_title` can stay a `QLabel` pointer, since only the `new` expression changes. The subclass needs no signals and therefore no `Q_OBJECT`, so its meta object still reports `QLabel`, and type selectors in the style sheet keep matching it.

For painting, the label compares its `width()` with the width of its `sizeHint()`. If the label is at least that wide, it passes the event to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as before. Otherwise it shortens the text to the width of `contentsRect()` with `Qt::ElideRight` and draws it through the style's `drawItemText()`, using the widget's own palette, alignment and foreground role. The heading colour should carry over, because Qt writes style sheet colours into the widget's palette when it polishes the widget. I would still check that by eye with the application's style sheet. Cutting on the right keeps the start of the name, as the clipping does today.

The tooltip belongs in `fitHeader()`, right after the address is shown or hidden, because `withAddress` is the only condition it needs. The title can be squeezed only in a compact header, where `room < titleRow + buttons`. The address requires `room` to be at least that sum plus the address's own width and a spacing, so a compact header never shows it. Whenever the name is cut, the address is therefore hidden too, and a single test covers both losses. The tooltip also has to be set before the early return that follows, since the address can disappear while the compact mode stays unchanged.

Take a `titleRow` of 134, buttons that need 400, an address of 90 and a spacing of 8. At a `room` of 600 the header is not compact, because 600 is not below 534, but the address would need 632 and is hidden. Under the present lines the user sees the name "Build server" and nothing else. With the change, hovering over the name shows "Build server" and, on a second line, the address. At a `room` of 640 the address is visible and the tooltip is empty.

For the second loss, take a title whose text needs 240 pixels in a label that the layout has squeezed to 150. Today the first 150 pixels are painted and the rest is lost without a trace. With the change, 150 is less than 240, so the label draws as many leading characters as fit together with an ellipsis, while `text()` still returns the whole name.

There are a few edge cases to handle. If a connection has no address text, the tooltip holds only the name, without an empty second line. When the view widens again, the tooltip must be cleared and not left stale, so it is assigned on every pass through `fitHeader()`, as an empty string when the address is visible. In `refresh()`, the call to `fitHeader()` already comes after the header's texts are set. The comment there should now say that the order matters for the tooltip as well as for the measurements.

A test should pin down that the title's tooltip is empty in a wide view, that it contains both name and address once the address is hidden, and that it is empty again after widening. It should also check that the title's `text()` remains the full name at a width where the label is squeezed. The painted ellipsis is harder to assert without comparing pixels, so I would leave that to a visual check.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
@@ -46,6 +47,31 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// A one-line label that ends in an ellipsis where the layout leaves it too little width. Only the
+// painting differs: text() and sizeHint() go on describing the whole text, so measuring the label
+// gives the same answer however much of it is drawn. Without Q_OBJECT it still counts as a plain
+// QLabel for style sheet rules.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Text that fits is left to the base class.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -71,10 +97,10 @@
     header->setContentsMargins(12, 6, 8, 6);
     header->setSpacing(8);
     m_dot = new QLabel(QStringLiteral("●"), m_header);
-    m_title = new QLabel(m_header);
+    m_title = new ElidedLabel(m_header);
     m_title->setProperty("role", QStringLiteral("heading"));
-    // Lets the layout squeeze the title below the width of its text, which is how it gets clipped
-    // as the last resort.
+    // Lets the layout squeeze the title below the width of its text as the last resort; the label
+    // then ends in an ellipsis.
     m_title->setMinimumWidth(1);
     m_subtitle = new QLabel(m_header);
     m_subtitle->setProperty("role", QStringLiteral("dim"));
@@ -355,7 +381,8 @@
 void TerminalSessionsView::fitHeader()
 {
     // What gives way when the row is too narrow: first the address beside the title, then
-    // the buttons fold into one menu; last the title is clipped (never a button's words).
+    // the buttons fold into one menu; last the title is cut short with an ellipsis (never a
+    // button's words). The title's tooltip makes up for the text that is left out.
     const QMargins margins = m_header->layout()->contentsMargins();
     const int spacing = m_header->layout()->spacing();
     // The header spans the view; its own geometry lags a resize by a layout pass.
@@ -371,6 +398,16 @@
     const bool compact = room < titleRow + buttons;
     const bool withAddress = room >= titleRow + buttons + m_subtitle->sizeHint().width() + spacing;
     m_subtitle->setVisible(withAddress);
+    // The title is cut only in a compact header, and that one never shows the address, so a
+    // hidden address is the one condition for both losses. Set on each pass, before the return
+    // below, so that a header with room again drops the tooltip.
+    QString tip;
+    if (!withAddress) {
+        tip = m_title->text();
+        if (!m_subtitle->text().isEmpty())
+            tip += QStringLiteral("\n") + m_subtitle->text();
+    }
+    m_title->setToolTip(tip);
     // The remembered mode is not enough: the menu button also reports invisible while the whole
     // view is hidden, and a compact header is then applied again.
     if (compact == m_compact && m_more->isVisible() == compact)
@@ -636,7 +673,8 @@
     m_monitor->setChecked(m_monitorOpen);
     m_assistant->setVisible(!dead);
     m_assistant->setChecked(m_assistantOpen);
-    // Comes after the texts and visibilities above, since it measures both.
+    // Comes after the texts and visibilities above, since it measures both and may repeat the
+    // name and address in the title's tooltip.
     fitHeader();
     m_footer->setVisible(info && dead);
     if (m_monitorPanel)
